When the interpolation benchmark cannot use one of its prepared files, the exception leaves the benchmark function and ends the whole program, so the anchor never gets its turn. A missing project shows at most a bare cause such as "no such file", and a damaged options file is not named either. The anchor's own failures all read "the anchor failed", or "cannot start the anchor" with no reason.

Report an unusable prepared file as that benchmark's error and carry on with the anchor. The message should name the file, the cause and the script that prepares it. For the anchor, say why it could not start, how it ended, or that it printed no usable times.

The project and the options record are loaded on first use, through the function-local statics in `project()` and `options()`. `BM_InterpolationRun` calls both with nothing around them that catches. `loadProject` throws `ProjectFileError`, and the library does not, as far as I know, catch what a benchmark function throws. A missing project therefore most likely ends in `std::terminate`, and the anchor benchmark, which could have reported for itself, never runs.

The text is weak as well. `ProjectFileError` is documented as carrying the cause in a few words, meant for a "FILE: cause" line, so on its own it says neither which file nor what to do. With the default folder and no prepared project, the present lines throw "no such file" and the program aborts. With the new lines the benchmark's error reads "build/bench/interp40.Brovik: no such file; run bench/make_interpolation_bench.py", and the next benchmark gets its turn.

The options file has one good case already: when it is missing, `readBenchJson` throws a `std::runtime_error` that names both the file and the script. The other cases lose the name. Damaged JSON gives a `JsonError`, and a record that the run cannot take gives an `InterpolationRunError` from `readRunOptions`. A file holding, say, a list instead of an object makes `asMap()` throw `std::bad_variant_access`, which says nothing useful at all. I check `isMap()` first and turn that case into an ordinary `Error`, so that it takes the same path as the other two.

Both loaders build their message through one helper, which uses `openErrorLine` for the "FILE: cause" part. That function also replaces control characters, which matters a little because a cause may quote text from a damaged file. In the options loader I catch `Error` and not `std::runtime_error`. The missing-file message from `readBenchJson` is a plain `std::runtime_error`, not an `Error`, so it passes through unwrapped and does not mention the script twice.

For reporting, I call `project()` and `options()` once inside a `try` at the top of `BM_InterpolationRun` and hand any `std::exception` to `SkipWithError`. The references below stay as they are, because the statics are then already initialised and the second call only returns them. A static whose initialiser throws stays uninitialised, so a later call would try again, which is harmless. Wrapping the whole timing loop is the obvious alternative, but it would re-indent the measured code for no gain, since the failures I am after happen before the loop starts. The cost of the loading also stays outside the timing, as it is now.

One consequence is worth stating: a missing file no longer aborts the process. It becomes a skipped benchmark, as an anchor failure already is. A script that relied on the abort to notice an unprepared folder has to look at the reported error instead, and I think that is right for a program that compares two benchmarks and can still run one of them.

On the anchor side, `pclose(p) != 0 || cpu < 0.0` folds several different failures into "the anchor failed". If `/usr/bin/python3` does not exist, the shell exits with 127; the present lines report "the anchor failed", and the new ones report "the anchor failed with exit status 127". A script that exits with 0 but prints no two numbers leaves `cpu` at -1.0, and that now reads "the anchor printed no usable times". The set of accepted results is unchanged: a zero status with `cpu` not below zero still passes, and everything else is still refused.

The order of the checks in `anchorFailure` matters. A result of -1 means that `pclose` itself failed, so it has to be handled before the wait macros, which expect a real status; `errno` is read there directly after the call. A signal comes next, then a non-zero exit, and the missing times come last, because a script that failed has usually printed nothing and its ending is the better explanation. Since `popen` goes through a shell, a killed script may also show up as an exit status above 128, depending on the shell, and I leave that number as it is. When `popen` returns null, the message gains the text for `errno`.

There is no unit test around a benchmark program, so I would check this by hand. Pointing `BROVIK_BENCH_DIR` at an empty folder should give the project message and still start the anchor. An options file containing `[]` beside a valid project should be named as not being an options record, and a wrong `BROVIK_SOURCE_DIR` should show the interpreter's exit status. A prepared folder should give the same two benchmarks and the same counters as now.

@@ -12,9 +12,14 @@
 // and its wall time as the counter "wall_s". On a busy machine compare the
 // anchor's manual time with the run's CPU column.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,18 +32,52 @@
 
 namespace {
 
+constexpr const char* kMaker = "make_interpolation_bench.py";
+
+// "FILE: cause; run bench/SCRIPT" for a prepared file that cannot be used.
+std::runtime_error unusableFile(const std::string& file, const Error& cause) {
+    return std::runtime_error(openErrorLine(benchDir() + "/" + file, cause.what()) + "; run bench/" + kMaker);
+}
+
+Value readProject() {
+    const std::string file = "interp40.Brovik";
+    try {
+        return loadProject(benchDir() + "/" + file);
+    } catch (const ProjectFileError& e) {
+        throw unusableFile(file, e);
+    }
+}
+
+// A missing file's message (no Error) already names the script and passes.
+RunOptions readOptions() {
+    const std::string file = "interp40_options.json";
+    try {
+        const Value record = readBenchJson(file, kMaker);
+        if (!record.isMap()) throw Error("not an options record");
+        return readRunOptions(record.asMap());
+    } catch (const Error& e) {
+        throw unusableFile(file, e);
+    }
+}
+
 const Value& project() {
-    static const Value root = loadProject(benchDir() + "/interp40.Brovik");
+    static const Value root = readProject();
     return root;
 }
 
 const RunOptions& options() {
-    static const RunOptions o =
-        readRunOptions(readBenchJson("interp40_options.json", "make_interpolation_bench.py").asMap());
+    static const RunOptions o = readOptions();
     return o;
 }
 
 void BM_InterpolationRun(benchmark::State& state) {
+    try {  // the first use loads the files
+        project();
+        options();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const Value& root = project();
     const RunOptions& o = options();
     std::size_t lines = 0;
@@ -58,19 +97,30 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
+// Why the anchor gave no result, from what pclose returned and whether its
+// times are missing; nullopt when it succeeded.
+std::optional<std::string> anchorFailure(int status, bool timesMissing) {
+    if (status == -1) return std::string("cannot tell how the anchor ended: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "the anchor was ended by signal " + std::to_string(WTERMSIG(status));
+    if (status != 0) return "the anchor failed with exit status " + std::to_string(WEXITSTATUS(status));
+    if (timesMissing) return "the anchor printed no usable times";
+    return std::nullopt;
+}
+
 void BM_AnchorNumpyScipy(benchmark::State& state) {
     const std::string command = "/usr/bin/python3 " + sourceDir() + "/bench/interpolation_anchor.py --project " +
                                 benchDir() + "/interp40.Brovik --options " + benchDir() + "/interp40_options.json";
     for (auto _ : state) {
         FILE* p = popen(command.c_str(), "r");
         if (!p) {
-            state.SkipWithError("cannot start the anchor");
+            const std::string why = std::string("cannot start the anchor: ") + std::strerror(errno);
+            state.SkipWithError(why.c_str());
             return;
         }
         double cpu = -1.0, wall = -1.0;
         if (std::fscanf(p, "%lf %lf", &cpu, &wall) != 2) cpu = -1.0;
-        if (pclose(p) != 0 || cpu < 0.0) {
-            state.SkipWithError("the anchor failed");
+        if (auto why = anchorFailure(pclose(p), cpu < 0.0)) {
+            state.SkipWithError(why->c_str());
             return;
         }
         state.SetIterationTime(cpu);
